The aim stated at the top of the protocol benchmark is that the tolerant snapshot decode costs no more than twice a bare JSON parse, but the benchmark reports only separate timings. A reader has to divide two rows measured at different moments. The same goes for the 20,000-aircraft flood, where the bare snapshot check is set against a decode. The output should state both ratios directly, with each pair timed under the same conditions. The decode-to-parse ratio should cover a small snapshot, the usual 300 aircraft and the most a snapshot may hold. Existing benchmarks keep their names and results.

The comment at the head of the benchmark sets a relative aim: the tolerant decode costs no more than twice the parse. It also promises a comparison between telling a bare snapshot and decoding it. Both are statements about a quotient, yet BM_SnapshotDecode and BM_SnapshotDecode20000 are each registered as an independent row with its own time. Nothing in the output is the number that the comment talks about, so whoever checks the aim has to find two rows and divide them by hand.

Dividing by hand is also less reliable than it looks. The library finishes one registered benchmark before it moves to the next, so the two times come from different stretches of the run. If the clock frequency drops or another process wakes up between them, the quotient shifts although neither function has changed. With a limit as tight as a factor of two, that drift can decide whether the aim appears to be met. The cure is to run both halves of a pair inside the same iteration, so that a slow period falls on both of them.

I therefore want one small function template, reportRatio, that takes the two pieces of work as callables. In each iteration it reads steady_clock, runs the base, reads the clock again, runs the work and reads it a last time. It sums the two durations over all iterations and publishes their quotient as a user counter. Dividing the sums is better than averaging a quotient per iteration, because a single disturbed iteration then weighs only as much as its time. The objects that a callable creates are destroyed before it returns, so freeing the QJsonDocument or the decoded message counts towards the side that built it.

Two alternatives suggest themselves. One is to use PauseTiming and ResumeTiming around one half of the pair, but that still yields only one time per row and adds overhead to every iteration. The other is to make the benchmark fail when the quotient passes 2. I decide against that as well: the figure depends on the machine and the build type, and a debug build or a busy machine would turn a measurement into a false alarm. The counter gives the number, and the reader judges it against the aim. SkipWithError stays reserved for wrong results, such as a snapshot that does not decode.

For the first pair, BM_SnapshotDecodeToParse takes the aircraft count as its argument and reports decodePerParse. I choose 30, 300 and WorldSnapshot::kMaxAircraft, which is 5000. A fixed cost per message would show most at 30, 300 matches the present benchmark text, and 5000 is the largest snapshot that decodes without being cut. I leave 20,000 out of this pair on purpose. There the decode keeps only 5000 aircraft while the parse still builds the whole tree, so the quotient would flatter the decode and say little about the aim.

For the second pair, BM_DecodeToCheck20000 reuses the snapshot20000() text and reports decodePerCheck, the number of isBareSnapshot calls that cost as much as one decode. I put the decode on top of the fraction because the check is presumably much the cheaper of the two, and a number above one is easier to read than a small fraction. Here the bounded decode is the right thing to time, since it is the cost that the main thread avoids when a waiting message is replaced by a newer one.

As an illustration with assumed times, suppose that parsing the 300-aircraft text takes 1.0 ms and decoding it takes 1.8 ms. The present output shows those as two separate rows, and the reader works out 1.8. The new row BM_SnapshotDecodeToParse/300 shows decodePerParse as 1.8, which is within the aim, and its own time is about 2.8 ms because one iteration runs both halves. That sum could mislead someone who reads only the time column, so the comment on reportRatio says what it is.

A few details need care. The base always runs first, so it may pay for bringing the text into cache; over many iterations that effect should be small, but it leans slightly in favour of the work. If the clock were too coarse to register any time for the base, the quotient would be meaningless, so the counter is set only when the base time is above zero. The argument from state.range(0) is narrowed to int for snapshotMessage, which is safe for these three sizes. The only new header is chrono.

The result checks in the new rows are what is worth pinning down. The decode must return exactly as many aircraft as were asked for. This holds at all three sizes, because fullAircraft gives every index its own id and a position on the earth, and 5000 does not exceed the bound. In the flood, the decode must stop at kMaxAircraft and the check must accept the text. The existing registrations keep their names and units, so anything that filters on them still works, and the head comment has to say where the two ratios now appear.

@@ -1,6 +1,7 @@
 // Snapshot decoding against a bare JSON parse of the same text. Aim: the tolerant decode
-// costs no more than twice the parse. Also what telling a bare snapshot costs the main
-// thread for a message that has to wait (a 20,000-aircraft flood), against decoding it.
+// costs no more than twice the parse (the decodePerParse counter). Also what telling a bare
+// snapshot costs the main thread for a message that has to wait (a 20,000-aircraft flood),
+// against decoding it (the decodePerCheck counter).
 
 #include "common/ProtocolFixtures.h"
 #include "protocol/ServerMessage.h"
@@ -9,12 +10,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 const QByteArray &snapshot300()
 {
     static const QByteArray text = fixtures::snapshotMessage(300);
     return text;
+}
+
+// Runs the base and then the work in each iteration, so both meet the same machine state, and
+// reports the work's time over the base's as a counter. The row's own time is the two together.
+template <typename Work, typename Base>
+void reportRatio(benchmark::State &state, const char *counter, const Work &work, const Base &base)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> workTime{};
+    std::chrono::duration<double> baseTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        base();
+        const auto between = Clock::now();
+        work();
+        workTime += Clock::now() - between;
+        baseTime += between - start;
+    }
+    if (baseTime.count() > 0.0)
+        state.counters[counter] = workTime / baseTime;
 }
 
 void BM_SnapshotBareParse(benchmark::State &state)
@@ -40,6 +63,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMicrosecond);
+
+// The ratio the aim is about, by aircraft count up to the most a snapshot may hold.
+void BM_SnapshotDecodeToParse(benchmark::State &state)
+{
+    const QByteArray text = fixtures::snapshotMessage(int(state.range(0)));
+    const auto decode = [&] {
+        auto message = ServerMessage::decode(text);
+        if (!message || message->snapshot->aircraft.size() != state.range(0))
+            state.SkipWithError("snapshot did not decode");
+        benchmark::DoNotOptimize(message);
+    };
+    const auto parse = [&] {
+        QJsonDocument doc = QJsonDocument::fromJson(text);
+        benchmark::DoNotOptimize(doc);
+    };
+    reportRatio(state, "decodePerParse", decode, parse);
+}
+BENCHMARK(BM_SnapshotDecodeToParse)->Arg(30)->Arg(300)->Arg(WorldSnapshot::kMaxAircraft)->Unit(benchmark::kMicrosecond);
 
 // The record reading alone, on an already parsed tree.
 void BM_SnapshotRecordsOnly(benchmark::State &state)
@@ -83,6 +124,24 @@
 }
 BENCHMARK(BM_SnapshotDecode20000)->Unit(benchmark::kMillisecond);
 
+// How many checks one decode of the flood is worth.
+void BM_DecodeToCheck20000(benchmark::State &state)
+{
+    const QByteArray &text = snapshot20000();
+    const auto decode = [&] {
+        auto message = ServerMessage::decode(text);
+        if (!message || message->snapshot->aircraft.size() != WorldSnapshot::kMaxAircraft)
+            state.SkipWithError("snapshot did not decode to its bound");
+        benchmark::DoNotOptimize(message);
+    };
+    const auto check = [&] {
+        if (!ServerMessage::isBareSnapshot(text))
+            state.SkipWithError("not taken for a bare snapshot");
+    };
+    reportRatio(state, "decodePerCheck", decode, check);
+}
+BENCHMARK(BM_DecodeToCheck20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
